When a traffic test finds wrong data, its failure output does not help. A page, digest or status read that delivers one bad byte reports only a false condition, without the byte's position or either value. Scripted answers that stay unread are mentioned without saying how many or which. A failed row of the CRC table prints the expected value in decimal although the table is written in hex. These failures should show the bytes involved in hex, and a data mismatch should also say where it begins. The tests must stay at least as strict as they are today.

These tests check what the device commands hand back, and most of those checks end in a single boolean. For a page read, the verify step compares the data with `PageBuffer()` through `std::equal` inside `EXPECT_TRUE`. When one byte is wrong, GoogleTest prints the source expression and "Actual: false". Whoever reads that has to add a print statement or start a debugger before knowing whether one byte is wrong, the whole page is shifted, or the buffer was never filled.

The digest and status reads lose even more. Their lambdas return one value that joins two questions with `&&`: did the command succeed, and do the collected bytes match. A false result therefore covers a read that failed as well as a read that succeeded with wrong data. Those are different bugs in different places, so I want them to fail separately.

The status case makes a good example. It expects eight bytes of 0xFF. Suppose the fourth one is handed over as 0x7F while `ReadStatus` still returns true. Under the present lines the lambda returns false and nothing mentions 0x7F. Under the new lines the byte comparison reports the first difference at index 3, then "received 8 bytes: FF FF FF 7F FF FF FF FF" and "expected 8 bytes: FF FF FF FF FF FF FF FF". The lambda itself returns true, because the command did succeed.

The comparison belongs in one helper, `SameBytes`, that returns a `::testing::AssertionResult`. That type exists so that a predicate can explain itself inside `EXPECT_TRUE`, and the call sites still read as plain expectations. The leading `::` matters, because inside namespace `zv` an unqualified `testing` finds `zv::testing`, the project's own test helpers, and not GoogleTest.

A plain `EXPECT_EQ` on two vectors would be the smaller step, and GoogleTest would print both lists. However, it prints the elements in decimal, while the recorded operations and the command codes are in hex, so every value would have to be converted by hand. It also shortens long containers: a page has 32 bytes, which is right at that limit, and I don't want to depend on where it lies. An `EXPECT_EQ` per byte in a loop would have the opposite fault, since a shifted page would give up to 32 separate failures for one cause.

`SameBytes` walks both lists while they agree and passes only when the walk reaches the end of both. That covers lists of different length without a separate branch. If a digest read hands over 19 bytes that are all correct where 20 are expected, the first difference is index 19, and the two printed counts show that the last byte is missing. If nothing arrives at all, the index is 0 and the received count is 0. Two empty lists compare equal, which is right for a general comparison.

The page buffer needs a little care, because `PageBuffer()` always holds 32 ints and an EEPROM read fills only 0..15. `ExpectPageBuffer` copies the buffer and trims the copy to the length of the data before comparing, so leftover zeros in the upper half are not mistaken for extra bytes. Taking the smaller of the two sizes also means that data longer than the buffer is reported as a length difference. The present `std::equal` would read past the end of the array in that case. No command delivers more than 32 bytes into this buffer, so this only protects a future case. `Read` and the `ContinueReadPage` case make the same comparison, so both use this helper.

The two callback lambdas are the same apart from their parameter names. Each checks that the index equals the number of bytes collected so far and then stores the value. I move that into `CollectInto`, which returns a `ByteCallback`, and I let the index check name the byte that came with the wrong address. The returned callback holds a reference to the caller's vector. That is safe here, because the vector is a local that outlives the call to `ReadDigest` or `ReadStatus`, and the device takes the callback by const reference for that call.

Once the byte comparison is its own expectation, the digest lambda returns only whether the result is `ReadResult::Ok`, and the status lambda returns only what `ReadStatus` returned. No check becomes weaker, because a mismatch still fails the test through `EXPECT_TRUE(SameBytes(...))`. There is one difference in noise. When a read stops at its frame CRC, the output now has one more failure beside the false result, an empty list of received bytes. I accept that, because the empty list confirms that nothing was handed over.

The check for unread answers has a similar gap. `RunCase` says "answers left unread" and stops there. The count and the values usually point straight at the cause: one leftover byte probably means that a trailing CRC was never read, while a full set means that the command gave up early. If 3 of 10 answers stay in the queue, say 0x10, 0x20 and 0xC9, the new text is "3 of 10 answers left unread: 10 20 C9". The present text is the same whether 1 or 10 remain. The queue is a `std::deque<int>`, so I copy it into a vector for the formatter and test that copy for emptiness, which is the same condition.

The CRC table check compares a `std::uint8_t` with an `int`. GoogleTest prints the first as a character with its codes and the second as a plain decimal number. If the register ends at 0x5E where 0xC4 is expected, the expected side reads 196, and the person debugging has to convert it to find it in the table. Formatting both sides gives "5E" against "C4". The comparison is just as strict, since two different ints never format to the same text. I also append the input bytes and the starting value of the register, because a wrong seed and a wrong byte order are the likely mistakes in such a row.

All of this relies on one formatter, `HexText`, which writes two upper-case digits per byte with a space between them. It uses the same `QString::arg` form as the `Ops` builder, so a byte in a failure text looks exactly like the same byte in the recorded operations. Taking a vector lets a single value be passed as a braced list, so a second overload for one byte is not needed.

I considered formatting everything through `Ops` and `Lines`, which already exist and print in hex. That would give one line per byte with an "R" in front, so a 32-byte page would fill the screen and look like bus traffic when it is really the content of a buffer. A compact row suits data better, while the existing line comparison still suits the operations.

The tests with correct answers are what has to stay pinned down: each read must still match its data, the callback addresses must still count up from 0, the answer queue must still be empty, and the CRC values must still hold. The new texts appear only on failure, so a passing run does not exercise them. Before relying on them I would alter one expected byte and one CRC locally and read the output. I don't add a test for the helpers themselves, because they are a few lines each and a pass condition that is too strict would show at once in the existing cases.

@@ -14,6 +14,51 @@
 using testing::DeviceRig;
 using testing::Ops;
 using testing::Pattern;
+
+// Bytes as the recorded operations show them, two upper-case hex digits each: "B7 00 5E".
+std::string HexText(const std::vector<int>& bytes) {
+    QStringList texts;
+    for (int b : bytes) {
+        texts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the bytes received are the expected ones, in number and value. A failure names the
+// first index that differs (the shorter length when one list is the start of the other) and
+// shows both lists.
+::testing::AssertionResult SameBytes(const std::vector<int>& got,
+                                     const std::vector<int>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  received " << got.size()
+           << " bytes: " << HexText(got) << "\n  expected " << expected.size()
+           << " bytes: " << HexText(expected);
+}
+
+// The page buffer must begin with the data; what lies behind it (after an EEPROM read) is not
+// looked at.
+void ExpectPageBuffer(const Device& d, const std::vector<int>& data) {
+    std::vector<int> got(d.PageBuffer().begin(), d.PageBuffer().end());
+    got.resize(std::min(got.size(), data.size()));
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+// Collects the bytes that a read hands over. Their addresses must count up from 0 in step with
+// the bytes received. The vector must outlive the callback.
+ByteCallback CollectInto(std::vector<int>& got) {
+    return [&got](int address, int value) {
+        EXPECT_EQ(address, static_cast<int>(got.size())) << "with byte " << HexText({value});
+        got.push_back(value);
+    };
+}
 
 struct TrafficCase {
     const char* what;
@@ -43,9 +88,7 @@
             answers,
             Ops().Wait(0.07).W({command, 0x00, 0x00}).R({frameCrc}).R(data).R({CrcOf(data)}),
             [run](Device& d) { return run(d) == ReadResult::Ok; },
-            [data](const Device& d) {
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), d.PageBuffer().begin()));
-            }};
+            [data](const Device& d) { ExpectPageBuffer(d, data); }};
 }
 
 // A block write: the frame with its paced waits, the first byte, then every later byte.
@@ -180,12 +223,10 @@
          Ops().Wait(0.07).W({0xDD, 0x00, 0x00}).R(digestAnswers),
          [digest](Device& d) {
              std::vector<int> got;
-             const ReadResult result = d.ReadDigest([&got](int i, int v) {
-                 // The callback index must count up from 0 in step with the bytes received.
-                 EXPECT_EQ(i, static_cast<int>(got.size()));
-                 got.push_back(v);
-             });
-             return result == ReadResult::Ok && got == digest;
+             const ReadResult result = d.ReadDigest(CollectInto(got));
+             // Checked apart from the result, so that wrong data and a failed read look different.
+             EXPECT_TRUE(SameBytes(got, digest));
+             return result == ReadResult::Ok;
          }},
         {"WriteMemoryByte Otp 0x25 = 0xA5",
          false,
@@ -230,13 +271,11 @@
         Block("WriteMemoryBlock Eeprom", MemoryArea::Eeprom, 0x0E,
               WithEnds(Pattern(16, 4), 0x00, 0x30), 0x15),
         {"ReadStatus", false, Addressing::StatusRead, statusAnswers, statusBody,
-         [](Device& d) {
+         [status](Device& d) {
              std::vector<int> got;
-             return d.ReadStatus([&got](int a, int v) {
-                 // Status bytes arrive with their address counting up from 0.
-                 EXPECT_EQ(a, static_cast<int>(got.size()));
-                 got.push_back(v);
-             }) && got == std::vector<int>(8, 0xFF);
+             const bool ok = d.ReadStatus(CollectInto(got));
+             EXPECT_TRUE(SameBytes(got, status));
+             return ok;
          }},
         {"WriteStatusByte Page 0",
          false,
@@ -290,9 +329,7 @@
     nextAnswers.push_back(CrcOf(next));
     cases.push_back({"ContinueReadPage", false, Addressing::None, nextAnswers, Ops().R(nextAnswers),
                      [](Device& d) { return d.ContinueReadPage() == ReadResult::Ok; },
-                     [next](const Device& d) {
-                         EXPECT_TRUE(std::equal(next.begin(), next.end(), d.PageBuffer().begin()));
-                     }});
+                     [next](const Device& d) { ExpectPageBuffer(d, next); }});
     return cases;
 }
 
@@ -315,7 +352,9 @@
     expected.Then(AddressingOps(c.addressing, mode)).Then(c.body);
     EXPECT_EQ(testing::Lines(rig.ops()), testing::Lines(expected.lines()));
     // Every scripted answer must have been read.
-    EXPECT_TRUE(rig.adapter.reads.empty()) << "answers left unread";
+    const std::vector<int> unread(rig.adapter.reads.begin(), rig.adapter.reads.end());
+    EXPECT_TRUE(unread.empty()) << unread.size() << " of " << c.answers.size()
+                                << " answers left unread: " << HexText(unread);
     // A correct device shows no message; any shown text is printed on failure.
     EXPECT_TRUE(rig.messages.shown.empty())
         << rig.messages.texts().join(QLatin1Char('|')).toStdString();
@@ -378,7 +417,9 @@
         for (int b : c.bytes) {
             crc = Crc8Update(b, crc);
         }
-        EXPECT_EQ(crc, c.crc) << c.what;
+        // Compared as hex text, so that a failure shows the values as the table writes them.
+        EXPECT_EQ(HexText({crc}), HexText({c.crc}))
+            << c.what << ": bytes " << HexText(c.bytes) << ", register from " << HexText({c.start});
     }
 }
 
